The tests for settings seeds check the records and the reported lines when seed text goes into an empty store. They should also show that a value set before seeding survives it, in the store and in the simulated terminal's answer. Seeding directly from a file should give the same records and reports as seeding from its text. Loading a profile should pass on the two problem lines of its seed, and a seed named by an absolute path should load whatever folder is given. These are documented promises that test authors rely on, and a regression in them would go unnoticed today.

The sample seed kZqc goes into a fresh SettingsStore in the text test, which ends by checking that the store holds six entries and that two problems came back, one naming line 8 and one naming line 9. That settles what the text parser does with an empty store. The store and the profile loader promise more than this. A key that is already present is not replaced, a seed can be read from a file, and LoadProfileFile and ApplyProfileSetting both take an optional list that collects the seed's problems.

The gap is easiest to see in the profile test. It calls LoadProfileFile with the path, the profile and &error, and it leaves the problem list out. The seed named by that profile is the same kZqc, with a repeated ALIAS and a stray line in it. If the loader stopped handing the list down to the seeding, the load would still succeed, TELNUM would still read "+79001234567", and the test would still pass. The person running the tool would simply lose the two reports.

The rule about keys already present deserves a test because it decides how a test author combines a seed with a value of their own. The natural way is to set the one value that matters and let the seed fill in the rest. Take a store with TELNUM set to "+70000000000" before kZqc is seeded. Five of the six records are added, so SeedFromZqc returns 5, TELNUM keeps "+70000000000", and Size() is 6. If seeding ever began to overwrite, TELNUM would become "+79001234567", and I want a failure at that point.

Size() alone cannot tell the two behaviours apart, because six keys are present either way. The value of TELNUM and the return value can, so I check all three. I also read IVE50CONF, which was not set beforehand, to show that the rest of the seed still arrives. I do not look at the problem list in this case. The description of the seeding does not say whether a key that is skipped because the store already has it gets reported, and a test should not fix a choice that nobody has stated.

The same rule matters once more at the terminal itself, since a simulated terminal answers from the settings in its profile. ALIAS is the best key for this, because the neighbouring test already shows how the terminal answers "GALIAS$". With ALIAS set to "kept" before the seed, the expected answer is "ALIAS=kept;". The seed holds ALIAS twice, so this also shows that neither of the two values gets through. I set the value and seed the profile before Start, because the terminal takes the profile over at that moment.

For SeedFromZqcFile I could repeat the list of expected values from the text test, but that would duplicate the byte strings and add another place to keep in step. Comparing Values() of a store seeded from the file with Values() of a store seeded from the text is shorter and stricter. It covers every key and every byte, including the Windows-1251 letters. The text test already pins the absolute values, so the comparison rests on something that is checked elsewhere.

The file comparison is only meaningful if the bytes on disk are exactly those of kZqc. WriteFile exists for that purpose, and I use it as it stands. A reader that dropped or changed a byte on the way in would then show up as a difference between the two maps. A reader that altered line ends could also shift the reported line numbers, which is why this test looks at the problems as well as the records.

Three tests now need the same statement about problems as the text test: the seed from a file, the profile load, and the absolute path. Copying the checks and their comment about line counting into each of them would be the awkward way. I prefer a small helper, ExpectZqcProblems, that takes the vector and holds the size check, both line checks and the explanation of why the second ALIAS is on line 8. The text test calls it too, so none of its checks is lost.

The helper uses ASSERT_EQ for the size so that indexing problems[0] and problems[1] stays safe. In a helper, a fatal assertion returns only from the helper and not from the test that called it. That is harmless here because each test calls it as its last statement. The function returns void, as such an assertion requires. Since its signature names std::vector, I include the vector header directly instead of relying on another header to bring it in.

The line checks remain substring searches for "line 8" and "line 9". I considered comparing the whole problem list from the file with the one from the text. However, the file and profile paths may be free to put a file name in front of each message, and an exact comparison would forbid that without any documented reason. The number of problems and the line numbers are what a reader of the report needs.

The last case is the seed path. A relative path is taken from the profile's folder, and the profile test, whose seed file lies in the same temporary directory, probably covers that already. For an absolute path, ApplyProfileSetting should ignore the folder it is given. I pass "elsewhere" inside the temporary directory as the folder and never create it, so a wrong join of folder and path cannot find the seed by accident. The correct result is six settings and the two known problems.

All of this belongs in the tests, because the behaviour is already promised and only its coverage is missing. What still has to be confirmed is that every new case passes against the program as it stands. If one of them fails, the seeding or the loader departs from its own description, and that is where I would look, rather than weakening the expectation.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -33,6 +34,17 @@
     out << bytes;
 }
 
+// What seeding from kZqc must report, whichever way the text reaches the store: the repeated key
+// and the stray line, with their line numbers.
+void ExpectZqcProblems(const std::vector<std::string>& problems)
+{
+    ASSERT_EQ(problems.size(), 2u);
+    // Lines are counted from the header as 1 and the blank line as 2, which puts the second ALIAS
+    // on 8. TELNUM's CR CR LF therefore counts as one line end, not two.
+    EXPECT_NE(problems[0].find("line 8"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("line 9"), std::string::npos) << problems[1];
+}
+
 TEST(ZqcSeed, RecordsKeptByteExact)
 {
     TermSim::SettingsStore store;
@@ -50,12 +62,36 @@
     EXPECT_EQ(store.Get("CANEXT"), "AAAA;BB");
     EXPECT_EQ(store.Get("APNFULL"), "\"internet\",\"\",\"\"");
     EXPECT_EQ(store.Size(), 6u);
-    // The repeated key and the stray line are reported, with their line numbers.
-    ASSERT_EQ(problems.size(), 2u);
-    // Lines are counted from the header as 1 and the blank line as 2, which puts the second ALIAS
-    // on 8. TELNUM's CR CR LF therefore counts as one line end, not two.
-    EXPECT_NE(problems[0].find("line 8"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("line 9"), std::string::npos) << problems[1];
+    ExpectZqcProblems(problems);
+}
+
+// A seed only fills in what is missing, so a test can set its own value first.
+TEST(ZqcSeed, KeysAlreadySetAreKept)
+{
+    TermSim::SettingsStore store;
+    store.Set("TELNUM", "+70000000000");
+    // TELNUM is one of the six records and is not added, which leaves five.
+    EXPECT_EQ(store.SeedFromZqc(kZqc), 5);
+    EXPECT_EQ(store.Get("TELNUM"), "+70000000000");
+    EXPECT_EQ(store.Get("IVE50CONF"), "60,10.0.0.5");
+    EXPECT_EQ(store.Size(), 6u);
+}
+
+TEST(ZqcSeed, FileGivesTheSameAsItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir.filePath("seed.zqc"), kZqc);
+    TermSim::SettingsStore fromText;
+    fromText.SeedFromZqc(kZqc);
+    TermSim::SettingsStore fromFile;
+    std::string error;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(fromFile.SeedFromZqcFile(dir.filePath("seed.zqc").toStdString(), &error, &problems)) << error;
+    // Comparing all the values covers every key and byte; RecordsKeptByteExact pins what they
+    // have to be.
+    EXPECT_EQ(fromFile.Values(), fromText.Values());
+    ExpectZqcProblems(problems);
 }
 
 TEST_F(SimulatedTerminal, SeededCyrillicAnsweredByteExact)
@@ -70,6 +106,17 @@
     // Fifteen bytes are awaited: nine for "INALIAS1=", five for the Windows-1251 letters and one
     // for the ";", which the answer carries although the store keeps the value without it.
     EXPECT_EQ(Exchange("GINALIAS1$", 15), "INALIAS1=\xC4\xE2\xE5\xF0\xFC;");
+}
+
+TEST_F(SimulatedTerminal, SettingMadeBeforeTheSeedAnswered)
+{
+    TermSim::Profile profile;
+    profile.settings.Set("ALIAS", "kept");
+    profile.settings.SeedFromZqc(kZqc);
+    Start(profile);
+    // Neither of the seed's two ALIAS values reaches the answer.
+    const std::string alias = "ALIAS=kept;";
+    EXPECT_EQ(Exchange("GALIAS$", alias.size()), alias);
 }
 
 TEST(ProfileFile, NamesIdentityProtectionLockAndSeed)
@@ -91,7 +138,9 @@
                                                 "zqc=seed.zqc\n");
     TermSim::Profile profile;
     std::string error;
-    ASSERT_TRUE(TermSim::LoadProfileFile(dir.filePath("terminal.profile").toStdString(), profile, &error))
+    std::vector<std::string> problems;
+    ASSERT_TRUE(TermSim::LoadProfileFile(dir.filePath("terminal.profile").toStdString(), profile, &error,
+                                         &problems))
         << error;
     EXPECT_EQ(profile.serial, "0012345");
     EXPECT_EQ(profile.version, "CORV-4.5;");
@@ -104,6 +153,24 @@
     EXPECT_TRUE(profile.hideVersion);
     EXPECT_TRUE(profile.modemError);
     EXPECT_EQ(profile.settings.Get("TELNUM"), "+79001234567");
+    // The seed's bad lines do not fail the load, but they are passed on.
+    ExpectZqcProblems(problems);
+}
+
+TEST(ProfileFile, AbsoluteSeedPathIgnoresTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir.filePath("seed.zqc"), kZqc);
+    TermSim::Profile profile;
+    std::string error;
+    std::vector<std::string> problems;
+    // The folder given does not exist, so the seed can be found only by its own path.
+    ASSERT_TRUE(TermSim::ApplyProfileSetting(profile, "zqc", dir.filePath("seed.zqc").toStdString(),
+                                             dir.filePath("elsewhere").toStdString(), &error, &problems))
+        << error;
+    EXPECT_EQ(profile.settings.Size(), 6u);
+    ExpectZqcProblems(problems);
 }
 
 TEST(ProfileFile, BadLinesNameTheLine)
